Every port that CCom opens is configured with RTS/CTS flow control, and nothing can switch it off. On a three-wire cable, which has no CTS line, a write can then wait for a signal that does not come. Let the user choose through the environment variable ZR_COM_FLOW: "rtscts" or "none" for all ports, or "COM7=none" for a single port, with several entries separated by commas. An entry for a single port wins over a general one. Without the variable, ports are configured as today. Entries that are not understood are ignored and named in the log when a port is opened.

ReaderMain fills a LineSettings from the values the owner passed to Open and then sets ctsOutputFlow and rtsHandshake to true unconditionally. Baud rate, byte size, parity and stop bits all come from the caller, but flow control does not. There is no parameter for it in Open and no field for it next to stopBits in State, so a user with an unusual cable has no way to influence it.

This matters because ctsOutputFlow means that the device transmits only while CTS is on. A cable that carries just receive, transmit and ground leaves CTS unconnected, and on many adapters an unconnected input reads as off. The port then opens and configures without an error, and the first write simply waits. The user sees an upgrade that does not start, with no error code that points at the cable.

The obvious place for the choice would be a further argument of Open. That changes the public interface and obliges each caller to obtain the value from somewhere, although the right value depends on the cable on the desk and not on the calling code. The program already takes machine-specific settings from environment variables, ZR_DEVICE_DIR for the device folder and ZR_ANSI_CODEPAGE for the code page. A variable named ZR_COM_FLOW fits that habit and leaves the signature of Open alone.

I also consider detecting the situation, for example by looking at CTS after opening and dropping the handshake when it is off. That is unsafe, because CTS being off is also what a properly wired phone shows when it is not ready to receive. Guessing wrong would send data into a phone that has just asked for a pause. An explicit choice by the user is the only reliable source.

A single word for the whole process is not quite enough, because one machine can have a three-wire cable on one port and a fully wired cable on another. So the value is a comma-separated list. An entry is either a bare word, "rtscts" or "none", which applies to all ports, or a port name, an equals sign and a word, which applies to that port. I keep the general choice and the port's own choice in two separate optionals, so the port's own entry wins wherever it stands in the list. Among entries of the same kind, the later one wins.

Port names need some care, because callers pass both "COM7" and the long form with the "\\.\" prefix. Comparing raw strings would make a "COM7=none" entry miss a port opened by its long name. I pass both sides through platform::DevicePathOfPort, which adds the prefix only when the name does not begin with a backslash, and compare the results. The comparison stays case-sensitive, which is right for names that end up as file names in a device folder.

I do not offer XON/XOFF as a third word. The port also carries download frames, which are binary, and software flow control would take certain data bytes for control characters. The line that sets xonXoffIn and xonXoffOut to false therefore stays as it is, and a word such as "xon" counts as not understood.

When the handshake is off, RTS needs a defined level. LineSettings has rtsOn for exactly that case, and the settings come from the device, so I should not rely on whatever level it reports. I set rtsOn to true only when flow control is off, so that a phone that does watch RTS still sees us ready. With the handshake on, I leave rtsOn untouched, which keeps the LineSettings handed to SetSettings identical to today's for anyone who does not use the variable.

The next question is which thread reads the variable. The parameters of an opening are stored in State under its mutex by Open and copied out by ReaderMain, and the flow choice can travel the same way as one more field, hardwareFlow. Reading the environment in Open means that it happens on the owner's thread, at a well-defined moment, instead of at some point on the reader thread while the owner may already be changing the environment. It also means that each opening picks up the current value.

The same reasoning decides where a bad entry is reported. State::Log sends its message synchronously, so a call from the reader thread has to wait until the owner handles it. If the owner opened a port and destroyed the CCom at once, a line sent from the reader during a perfectly good opening could hold up the shutdown. The owner calls Open from its own thread, where SendMessage runs at once, so I log there. The call has to come before the mutex is taken, because Log reads the owner window under that same mutex.

A misspelt entry must not stop the port from opening, because the default is what users have today. So a bad entry is skipped, the remaining entries still count, and all rejected entries are named together in one line. An entry with an empty port name, such as "=none", is rejected too, since it is unclear whether it is meant for one port or for all of them. Empty entries, such as those left by a trailing comma, are skipped silently, and blanks around the parts are ignored.

Take ZR_COM_FLOW set to "none,COM8=rtscts". Under the present lines, COM7 and COM8 both get ctsOutputFlow and rtsHandshake true, because the variable has no influence there. Under the new lines, opening COM7 finds the general choice false and no entry of its own, so both fields become false and rtsOn becomes true. Opening COM8 finds its own entry, so both fields stay true although the general word says "none".

Now take "COM7=xon". The word is unknown, so the entry goes into the rejected text, no choice is recorded, and COM7 is configured with RTS/CTS as it is now. The owner also receives the line "[CCom] ZR_COM_FLOW entry not understood [COM7=xon]". The line appears when another port is opened as well. I accept that, because the mistake is in the variable as a whole and the user should learn of it early.

A test with a fake device can pin this down by looking at the LineSettings that SetSettings receives. The cases worth having are the unset variable, "none", a port entry that contradicts the general word in either order, the long form of the port name, and a bad entry next to a good one. The later change of speed through PortModifyBaudrate probably keeps the choice, since it reads the device's settings and replaces only the baud rate. One test should confirm that, because a handshake that returns at the higher speed would be hard to diagnose.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,62 @@
 std::u16string Number(long long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The environment variable that chooses the flow control of the ports opened
+// here, for cables that do not carry RTS and CTS. It holds entries separated
+// by commas: "rtscts" or "none" for all ports, "COM7=none" for one port. A
+// port's own entry wins over a general one; of two alike the later wins.
+// There is no XON/XOFF: download frames are binary.
+constexpr const char* kFlowVariable = "ZR_COM_FLOW";
+
+struct FlowChoice {
+  bool hardware = true;  // RTS/CTS, also when the variable says nothing
+  std::string rejected;  // the entries that were not understood
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `word` asks for RTS/CTS; std::nullopt for an unknown word.
+std::optional<bool> HardwareFlowOfWord(std::string_view word) {
+  if (word == "rtscts") return true;
+  if (word == "none") return false;
+  return std::nullopt;
+}
+
+// What the variable's value `entries` says about one port.
+FlowChoice FlowChoiceFor(std::u16string_view portName, std::string_view entries) {
+  // Compared as device paths: "COM7" and "\\.\COM7" are the same port.
+  const std::u16string devicePath = platform::DevicePathOfPort(portName);
+  std::optional<bool> general;
+  std::optional<bool> own;
+  FlowChoice choice;
+  while (!entries.empty()) {
+    const std::size_t comma = entries.find(',');
+    const std::string_view entry = Trimmed(entries.substr(0, comma));
+    entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    const bool forOnePort = equals != std::string_view::npos;
+    const std::string_view port = forOnePort ? Trimmed(entry.substr(0, equals)) : std::string_view{};
+    const std::optional<bool> hardware =
+        HardwareFlowOfWord(forOnePort ? Trimmed(entry.substr(equals + 1)) : entry);
+    if (!hardware || (forOnePort && port.empty())) {
+      if (!choice.rejected.empty()) choice.rejected += ", ";
+      choice.rejected += entry;
+    } else if (!forOnePort) {
+      general = hardware;
+    } else if (platform::DevicePathOfPort(platform::Utf8ToUtf16(port)) == devicePath) {
+      own = hardware;
+    }
+  }
+  choice.hardware = own.value_or(general.value_or(true));
+  return choice;
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
   std::uint8_t byteSize = 8;
   std::u16string parity;
   int stopBits = 1;
+  bool hardwareFlow = true;  // RTS/CTS; see kFlowVariable
 
   // Reader and write threads still running (the destructor waits for them).
   std::mutex threadsMutex;
@@ -209,6 +269,15 @@
 
 bool CCom::Open(std::u16string_view portName, std::uint32_t baudRate, std::uint8_t byteSize, std::u16string_view parity,
                 int stopBits) {
+  // Read and reported here, on the owner's thread: the log line is sent
+  // synchronously, and the reader should not have to wait for the owner.
+  const char* const flowEntries = std::getenv(kFlowVariable);
+  const FlowChoice flow = FlowChoiceFor(portName, flowEntries != nullptr ? flowEntries : "");
+  if (!flow.rejected.empty()) {
+    state_->Log(u"[CCom] " + platform::Utf8ToUtf16(kFlowVariable) + u" entry not understood [" +
+                platform::Utf8ToUtf16(flow.rejected) + u"]\n");
+  }
+
   auto reader = std::make_shared<ReaderControl>();
   std::shared_ptr<ReaderControl> previous;
   {
@@ -218,6 +287,7 @@
     state_->byteSize = byteSize;
     state_->parity = parity;
     state_->stopBits = stopBits;
+    state_->hardwareFlow = flow.hardware;
     previous = std::exchange(state_->reader, reader);
   }
   if (previous) state_->Stop(*previous);
@@ -230,6 +300,7 @@
   std::uint32_t baudRate;
   std::uint8_t byteSize;
   int stopBits;
+  bool hardwareFlow;
   {
     std::lock_guard lock(state->mutex);
     portName = state->portName;
@@ -237,6 +308,7 @@
     baudRate = state->baudRate;
     byteSize = state->byteSize;
     stopBits = state->stopBits;
+    hardwareFlow = state->hardwareFlow;
   }
 
   std::uint32_t error = platform::kErrorSuccess;
@@ -293,8 +365,11 @@
     settings.parityCheck = true;
   }
   if (stopBits == 1 || stopBits == 2) settings.stopBits = static_cast<std::uint8_t>(stopBits);
-  settings.ctsOutputFlow = true;
-  settings.rtsHandshake = true;
+  // Without RTS/CTS we transmit whatever CTS says, and RTS stays on so that a
+  // phone that does watch it sees us ready.
+  settings.ctsOutputFlow = hardwareFlow;
+  settings.rtsHandshake = hardwareFlow;
+  if (!hardwareFlow) settings.rtsOn = true;
   settings.dtrOn = true;
   settings.xonXoffIn = settings.xonXoffOut = false;
   error = device->SetSettings(settings);
